In the 3D view's array drawing, lines that are meant to be thick depend entirely on what the OpenGL driver allows. A driver whose widest aliased line is one pixel silently draws every thicker batch at one pixel, so lines that should stand out by their width look like any other. Where the driver reports such a limit, those lines should still appear at about the width their batch asks for. Drivers that already draw the requested width must give the same picture as today, and the viewport must be as it was once the lines are done.

The line pass sets `glLineWidth(batch.width)` and then hands the batch to `drawInSteps` once. OpenGL does not treat a width above the implementation's maximum as an error: it clamps the width when it rasterises. The present loop never asks what that maximum is, so on a driver limited to one pixel a batch of width 3 and a batch of width 1 come out equally thin. The batches exist to keep lines of different widths apart, so that difference is lost without any sign of it.

The driver can be asked directly. `GL_ALIASED_LINE_WIDTH_RANGE` returns the smallest and largest aliased widths, and the second value is the one I need. The constant dates from OpenGL 1.2, while the view works through the 1.1 functions, so a strictly 1.1 context may reject the query and leave my array untouched. I therefore initialise the array to zero and read a maximum below 1 as "not known". In that case the batch is drawn once, as it is now. I assume that the lines are not smoothed, because smoothed lines have a separate range; that still has to be checked where the context is set up.

For a batch that is too wide, I draw the same lines several times with the viewport moved by whole pixels. The obvious alternative is to turn each line into a quad, but that needs new geometry which depends on the camera, while the position and colour arrays are built only when the model or its look changes. Moving the viewport reuses those arrays and the visible element list exactly as they are. It also leaves depth values alone, so each copy meets the same depth at its shifted pixel, much as the extra fragments of a real wide line do.

OpenGL thickens a mostly horizontal aliased line vertically and a mostly vertical one horizontally. One direction of shift would therefore thicken only some of the lines. I draw each nonzero shift twice, once along x and once along y, and a zero shift only once. The side effect is that a line also grows at its ends by the size of the shift, which is one pixel for a width of 3 and is acceptable for an outline.

The shifts come from a small helper, `lineShifts`. With width 3 and a maximum of 1, the present code gives one draw that is one pixel thick. The new code gets a spare width of 2 and the shifts -1, 0 and 1, which make five draws and a line three pixels thick. With width 5 and a maximum of 2, the shifts are -1, 1 and 2; copies two pixels wide at those places cover five pixels without a gap.

With width 3 and a maximum of 8, the spare width is negative and the helper returns only 0. The viewport is then set to the values just read from it, and the batch is drawn once, so the picture cannot differ from today's. Batches of width 1 take this path on any driver with a known maximum, so the extra draws fall only on batches the driver cannot draw itself. Edges left out as hidden by their own object are only ever one-pixel edges, so thickening does not clash with that rule.

The viewport has to be put back, because anything drawn over the model afterwards relies on it. I read it before the loop and restore it once after the last batch, which also covers a model without line batches. The immediate drawing path is kept as the reference for the arrays' pictures, and it does not gain this behaviour. On a limited driver the two paths will therefore probably differ in thick lines, while on a driver with enough width they compare as before.

A test should pin down that the arrays' picture is unchanged on a renderer that supports the requested widths, and that `GL_VIEWPORT` reads the same before and after a frame. On a renderer limited to one pixel, a horizontal and a vertical line of width 3 should each cover three pixels across. The comment at the top of the file describes how the lines are drawn, so it should mention the repeated drawing too.

@@ -1,6 +1,7 @@
 // The 3D view's main pass from the core's arrays: the faces batch by batch,
 // each batch in its material and with its image, then the lines batch by
-// batch in their widths, unlit and coloured end by end. While unfolding,
+// batch in their widths (drawn several times, shifted, where the driver has
+// no line so wide), unlit and coloured end by end. While unfolding,
 // only what can be seen from the eye is handed to OpenGL.
 #include "app/model_view.h"
 
@@ -8,6 +9,27 @@
 #include "session/app_state.h"
 
 #include <QOpenGLFunctions_1_1>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The shifts, in pixels across a line, at which copies of the driver's
+// widest line add up to one of the given width: 0 alone when the driver
+// draws that width itself or its widest line is not known.
+std::vector<GLint> lineShifts(float width, float widest)
+{
+    const GLint whole = static_cast<GLint>(widest);
+    const GLint spare = static_cast<GLint>(std::lround(width)) - whole;
+    if (whole < 1 || spare <= 0) return {0};
+    std::vector<GLint> shifts;
+    for (GLint covered = 0; covered < spare; covered += whole) shifts.push_back(covered - spare / 2);
+    shifts.push_back(spare - spare / 2);
+    return shifts;
+}
+
+} // namespace
 
 const nettor::ModelArrays& ModelView::currentArrays(const nettor::Model& model)
 {
@@ -98,17 +120,36 @@
     gl_->glDisable(GL_LIGHTING);
     gl_->glDisable(GL_TEXTURE_2D);
 
+    // The driver's widest line, 0 when it does not say, and the viewport
+    // that is shifted to make up for a line it cannot draw wide enough.
+    GLfloat widths[2] = {0.0f, 0.0f};
+    gl_->glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    GLint view[4] = {0, 0, 0, 0};
+    gl_->glGetIntegerv(GL_VIEWPORT, view);
+
     gl_->glEnableClientState(GL_COLOR_ARRAY);
     gl_->glVertexPointer(3, GL_FLOAT, 0, arrays.linePositions.data());
     gl_->glColorPointer(3, GL_FLOAT, 0, arrays.lineColours.data());
     for (std::size_t b = 0; b < arrays.lineBatches.size(); ++b) {
         const nettor::LineBatch& batch = arrays.lineBatches[b];
         gl_->glLineWidth(batch.width);
-        if (visible)
-            drawInSteps(GL_LINES, visible->lineEnds.data(), visible->lineRanges[b].first, visible->lineRanges[b].count);
-        else
-            drawInSteps(GL_LINES, nullptr, batch.first, batch.count);
+        const auto drawLines = [&] {
+            if (visible)
+                drawInSteps(GL_LINES, visible->lineEnds.data(), visible->lineRanges[b].first,
+                            visible->lineRanges[b].count);
+            else
+                drawInSteps(GL_LINES, nullptr, batch.first, batch.count);
+        };
+        // A shift sideways widens the steep lines, one up or down the flat ones.
+        for (const GLint shift : lineShifts(batch.width, widths[1])) {
+            gl_->glViewport(view[0] + shift, view[1], view[2], view[3]);
+            drawLines();
+            if (shift == 0) continue;
+            gl_->glViewport(view[0], view[1] + shift, view[2], view[3]);
+            drawLines();
+        }
     }
+    gl_->glViewport(view[0], view[1], view[2], view[3]);
     gl_->glDisableClientState(GL_COLOR_ARRAY);
     gl_->glDisableClientState(GL_VERTEX_ARRAY);
     textures_.endFrame(*gl_);
